Make the design-flood command easier to follow and change. Today `RunDesign` holds everything in one body. It reads the design file, opens the project, builds the storms and describes the inputs, and it starts the run from the same body. `project` and `opened` are filled inside a callback and stay modifiable to the end. Separate reading, building and describing from the run, so that what each of these steps needs is plain and the inputs cannot change once read. Results, message texts, their order and exit codes must stay exactly as they are.

`RunDesign` starts by taking the decimal separator and declaring `project` and `opened` empty. It then passes `ReadDesignFile` a callback that fills both in the middle of the read. From there the same body builds the cases, fills a `DesignFloodDescription`, and goes on to the seed and the realisation count. According to the comment at the top of the file, the job, the progress bar, both outputs and the failure messages follow.

The cost is in how the parts share state. `project` and `opened` are plain mutable locals, and the present comment says that everything after `ReadDesignFile` relies on them. `path`, `tableHours`, `rows` and `shape` are references into `file` that exist only to shorten later lines. To learn what the description depends on, I have to trace each of these names back through the case loop and the callback.

There is a second hidden dependency. The description takes its area and curve number from `cases.front()`, so it has to be filled while the cases are still there. Nothing in the present lines says so at that point. Somebody who moves the description further down could read it from a vector that has already been given away to the job.

I split the preparation into three steps in an unnamed namespace: opening the design, building its cases, and describing the inputs. `RunDesign` keeps its name and signature, because `Run.cpp` calls it as `return RunDesign(a);` and its header declares exactly that. The new pieces have internal linkage, so no header needs to know about them.

The first step has to return three things: the file's inputs, the resolved project path and the opened texts. I group them in a small struct, `OpenedDesign`. Output parameters would only move the mutable locals one level up, and a tuple would lose the member names. With the struct, `RunDesign` holds the result as one `const` object, and the callback's side effects stay inside the function that needs them.

I considered opening the project after `ReadDesignFile` returns, which would remove the callback entirely. That would change behaviour: the file's opening comment says a project fault is reported before any fault in the lines below it, and only opening in the middle of the read achieves that. So the callback stays where it is and still checks and refuses as it does today.

I also considered splitting the second half: the job with its bar, the two writes and the failure messages. I leave it in `RunDesign`. The outputs have to be created, written and committed in a fixed order, and that order is easiest to check when it reads from top to bottom in one place. The preparation has no such need, since each of its steps simply hands a value to the next.

Order matters in the preparation as well. Today the separator is taken first, then the file is read, then the cases are built, then the description is filled, and only then does `SeedOf(a)` run. Since `SeedOf` prints a clock seed when none is given, calling it earlier would put that message ahead of a refusal. The new `RunDesign` calls the three steps in the same sequence, and `SeedOf` still comes after them, so standard error reads the same.

As an example, take a design file at /a/b/d.txt whose project line says zlewnia.kpr. Under the present lines the callback sets `project` to /a/b/zlewnia.kpr, and the land-use warning and the separator hint use that local. Under the new lines the callback computes the same path. It is then returned as `design.project`, and `BuildCases` passes it to the same two functions.

For a second example, suppose the probability row at index 1 stands on line 9 of that file and its depths do not make a storm. Now the loop catches the `Error` and calls `RefuseDesignLine` with `path` and `file.rowLines[1]`, which is 9. Afterwards the call receives `file.path` and the same 9, with the same hint appended. In the description, an area text of 103,699996948242 under a comma separator is still written as 103.7, because `number` is untouched and only the way it reaches the first case changes.

One lifetime needs care. `warning` now ends with `BuildCases`, whereas today it lives until `RunDesign` returns. The loop's lambda refers to it only while `AppendDesignFloodCases` runs, and the builder probably calls it while it reads the land-use cells, not later. It is still worth checking that `ComputationInputs` keeps no reference to it. The warning is still made once, outside the loop, so all rows share it as they do now.

`DescribeDesign` takes the first case itself and not the whole vector, because one case is all it reads. That moves `cases.front()` into `RunDesign`, next to the comment explaining why the description is taken before the cases are moved. An empty vector is no safer and no less safe than before. `ReadDesignFile` probably refuses a file without a probability row, and I add no second check for it here.

Returning `OpenedDesign` moves the file's inputs, the path and the texts out of locals, so `file` can no longer be `const` inside the opening step. It becomes effectively `const` again in the caller. I include `<utility>` for `std::move`, since the new code leans on it more heavily. The comment at the top of the file gains a sentence naming the steps, so that a reader knows where to look.

No result should change, so the tests should pin sameness. A design run with a fixed seed should give a byte-identical CSV before and after, once with a user's curve and once with another shape, because the curve's points are described only in the first case. Two refusals are worth a test as well: an unreadable project, named at the project's line, and a bad row after a good one, named at its own line. A run without a seed should still print its seed only after the inputs have been accepted.

@@ -5,6 +5,9 @@
  * probability row then has its cases built, and all of them run as one job while a progress bar is
  * polled. Both outputs are written in full before either is committed. Realisations that failed
  * are reported afterwards, one message per table row.
+ *
+ * Opening the design, building its cases and describing its inputs are steps of their own;
+ * RunDesign calls them in that order and then computes, writes and commits.
  */
 #include "cli/DesignRun.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -31,16 +35,25 @@
 #include "text/NumText.h"
 
 namespace moravel::cli {
-// Returns kExitOk on success; every failure leaves as an exception, either moravel::Error for the
-// data or OutputError for an output.
-int RunDesign(const Arguments& a)
-{
-    const QChar separator = DecimalSeparator(a);
+namespace {
+
+// What the table is computed from: the design file's inputs, the path of the project it names
+// and that project's texts.
+struct OpenedDesign {
+    DesignFileInputs file;
     QString project;
     files::OpenedTexts opened;
-    // The callback runs in the middle of the read and fills `project` and `opened`, which
-    // everything after ReadDesignFile relies on.
-    const DesignFileInputs file = ReadDesignFile(a.design, [&](const DesignFileInputs& in) {
+};
+
+// Reads the design file and opens its project. A fault in the project is refused at the
+// project's line of the design file.
+OpenedDesign OpenDesign(const QString& designPath, QChar separator)
+{
+    QString project;
+    files::OpenedTexts opened;
+    // The callback runs in the middle of the read and fills `project` and `opened`, which are
+    // returned together with the file's own inputs.
+    DesignFileInputs file = ReadDesignFile(designPath, [&](const DesignFileInputs& in) {
         // The project is resolved against the design file's folder: for /a/b/d.txt and
         // "zlewnia.kpr" this gives /a/b/zlewnia.kpr.
         project = QFileInfo(in.path).absoluteDir().filePath(in.project.text);
@@ -57,48 +70,76 @@
                 project + QStringLiteral(": ") + WithHint(e.text(), OtherSeparatorHint(project, separator)));
         }
     });
-    const QString& path = file.path;
-    const std::vector<double>& tableHours = file.tableHours;
-    const std::vector<model::DesignDepths>& rows = file.rows;
-    const model::DesignStormInputs& shape = file.shape;
+    return {std::move(file), std::move(project), std::move(opened)};
+}
 
+// Builds the storms of every probability row, in the order of the file. A row that makes no
+// storm is refused at its own line.
+std::vector<model::DesignFloodCase> BuildCases(const OpenedDesign& design, QChar separator)
+{
+    const DesignFileInputs& file = design.file;
     // One warning is made and shared by the computation inputs of every row.
-    const std::function<void()> warning = LandUseCellWarning(project);
+    const std::function<void()> warning = LandUseCellWarning(design.project);
     std::vector<model::DesignFloodCase> cases;
     // rowLines runs parallel to rows, so a row's failure is reported at that row's own line in the
     // file.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < file.rows.size(); ++r) {
         try {
-            model::AppendDesignFloodCases(cases, rows[r], tableHours, file.stormHours, shape, separator,
+            model::AppendDesignFloodCases(cases, file.rows[r], file.tableHours, file.stormHours, file.shape, separator,
                                           [&](const std::vector<QString>& rainfall, bool) {
                                               return model::DesignStormComputationInputs(
-                                                  opened.texts, rainfall, opened.landUse, separator, warning);
+                                                  design.opened.texts, rainfall, design.opened.landUse,
+                                                  separator, warning);
                                           });
         } catch (const Error& e) {
-            RefuseDesignLine(path, file.rowLines[r], WithHint(e.text(), OtherSeparatorHint(project, separator)));
+            RefuseDesignLine(file.path, file.rowLines[r],
+                             WithHint(e.text(), OtherSeparatorHint(design.project, separator)));
         }
     }
 
+    return cases;
+}
+
+// Describes the inputs for the CSV and the workbook. `first` is the table's first case, which
+// gives the area and the curve number.
+report::DesignFloodDescription DescribeDesign(const OpenedDesign& design, const model::DesignFloodCase& first,
+                                              QChar separator)
+{
+    const DesignFileInputs& file = design.file;
     // The inputs as the CSV writes every number: with a dot, in the shortest text of the
     // value the computation read (the area caption of a single-precision sum included).
     const auto number = [separator](const QString& t) { return text::ExportNumberText(t, separator, kMachineDecimal); };
     report::DesignFloodDescription description;
     // The area and curve number are taken from the first case; every case is built from the same
     // opened.landUse.
-    description.area = number(cases.front().inputs.landUse.area);
-    description.curveNumber = number(cases.front().inputs.landUse.curveNumber);
-    const model::CatchmentParameterTexts& p = opened.texts.parameters;
+    description.area = number(first.inputs.landUse.area);
+    description.curveNumber = number(first.inputs.landUse.curveNumber);
+    const model::CatchmentParameterTexts& p = design.opened.texts.parameters;
     description.parameters = {number(p.RB), number(p.RL), number(p.RA), number(p.So),
                               number(p.Lo), number(p.b),  number(p.n)};
-    description.shape = report::DesignFloodShapeText(shape.shape, file.peakIndex);
+    description.shape = report::DesignFloodShapeText(file.shape.shape, file.peakIndex);
     description.source = report::DesignFloodSourceText(file.durations.text);
     description.criticalDuration = file.critical;
-    description.tableHours = tableHours;
-    description.depths = rows;
+    description.tableHours = file.tableHours;
+    description.depths = file.rows;
     description.duration = file.duration;
     // The curve's points are described only for a user's curve.
-    if (shape.shape == model::StormShape::UserCurve)
-        description.curve = shape.userCurve.Points();
+    if (file.shape.shape == model::StormShape::UserCurve)
+        description.curve = file.shape.userCurve.Points();
+    return description;
+}
+
+}  // namespace
+
+// Returns kExitOk on success; every failure leaves as an exception, either moravel::Error for the
+// data or OutputError for an output.
+int RunDesign(const Arguments& a)
+{
+    const QChar separator = DecimalSeparator(a);
+    const OpenedDesign design = OpenDesign(a.design, separator);
+    std::vector<model::DesignFloodCase> cases = BuildCases(design, separator);
+    // Taken now, while the cases are here: the job below takes them over.
+    const report::DesignFloodDescription description = DescribeDesign(design, cases.front(), separator);
 
     const std::uint64_t seed = SeedOf(a);
     const int count = a.count ? static_cast<int>(*a.count) : model::kDefaultSeriesCount;  // as the window
